InterpolateColorScope only works when its first column lies left of its second. If a caller gives the stretch from right to left, it returns the bar untouched and gives no hint that nothing was drawn. A transition should be drawable in either direction: the same columns get filled whichever end comes first, the first colour belongs to the first column given, and the factor still makes the blend finish early or start late as seen from that end. Left-to-right and empty stretches, and the complete colour bars, must keep the colours they have today.

InterpolateColorScope passes its two columns straight to interpolate, which fills from n_X1 up to but not including n_X2. The loop starts at max(n_X1, 0) and stops at min(n_X2, bar size). When n_X1 is larger than n_X2, the start is already past the stop, so no column is written. The comment above interpolate says so openly: an empty or reversed range writes nothing. For an empty range that is the only sensible answer, but for a reversed range it drops a request that has a clear meaning.

The comment also gives a second reason for the rule, which is that it keeps the divisions from meeting a zero length. That concern applies to equal ends only. A reversed range has a non-zero length, so nothing in the arithmetic forbids it. What stands in the way is the loop bounds, the use of std::abs for the length, and comparisons such as column < e, which assume that the blend moves to the right.

First I have to settle which columns a reversed stretch covers. I choose n_X2 up to but not including n_X1, the same columns as the left-to-right stretch between those ends. The alternative is to include n_X1 and leave out n_X2, which would put the pure first colour on its own column. However, the filled area would then move by one column with the direction, and a reversed stretch next to a left-to-right one could overlap it or leave a gap. Keeping one rule for the covered columns avoids that.

Next is the meaning of the factor. Below 0.5 the blend finishes early and above 0.5 it starts late, and both words only make sense relative to the end where the blend begins. For a reversed stretch that end is n_X1, on the right. A factor of 0.25 must therefore put the transition in the right half and leave the second colour in the left half.

One way to get there is to exchange the ends and the colours inside InterpolateColorScope and pass 1 minus the factor. It is short, but it turns an early finish into a late start, so the value used inside no longer matches the one the caller gave. It also switches between the two ways of computing the stretch value: 2 times the factor is doubled in single precision below 0.5, while the other branch works in double. I prefer one formula that holds for both directions.

The formula is nearly there already. If the point where the blend ends or starts is computed as n_Start + (n_Stop - n_Start) * n_K, the signed difference replaces the absolute length. For a left-to-right stretch the two are equal, so the value is the same as today. For a reversed stretch both the numerator and the divisor of each quotient are negative, and the share comes out positive. Only the comparisons need to know the direction, and a small helper, isBefore, takes care of that.

I move this arithmetic into blendShare, which returns the share of the second colour, and interpolate passes the result to mix. Today the flat parts go through opaque instead. Mixing with a share of exactly 0 or 1 gives the first or the second colour without rounding error, because one product is zero and the other is the channel itself. Mix builds its result from three channels, as opaque does, so alpha does not leak in either. I add a comment to mix because interpolate now depends on this property.

The delicate case is a factor of 1 on a reversed stretch. There n_K is 1 and the late start falls exactly on n_X2. Left to right no column reaches n_X2, which is why the present code can skip the zero divisor. Right to left, column n_X2 is filled, and a direct mirror of the present test would compute zero divided by zero there. I therefore divide only for columns strictly past the start of the blend and return 0 for the others, so the whole stretch shows the first colour.

That strict test changes nothing from left to right. A column exactly at the start of the late blend now gets a share of 0 directly, while today it gets 0 divided by a positive length, which is also 0. At the other extreme, a factor of 0 puts the early finish on n_X1 itself. No filled column comes before that point in either direction, so the share is 1 throughout and the division is not reached.

As an example, take a bar with at least six columns and a call from 6 to 2, red (255, 0, 0) to blue (0, 0, 255), with factor 0.5. Today the loop would run from 6 to 2, so columns 2 to 5 keep whatever they held. With the new lines column 5 gets a share of 0.25 and becomes (191, 0, 64), column 4 becomes (128, 0, 128), column 3 becomes (64, 0, 191) and column 2 is pure blue.

With factor 0.25 on the same call, n_K is 0.5 and the blend ends at 6 - 4 * 0.5, which is 4. Column 5 is then half blended, (128, 0, 128), and columns 4, 3 and 2 are blue. With factor 0.75 the blend starts at 4, so columns 5 and 4 are red, column 3 is half blended and column 2 is blue. A left-to-right call from 2 to 6 with factor 0.5 still starts with red at column 2, because its bounds and quotients are the same as before.

colorBar shares interpolate, so I have to make sure that it does not start drawing something new. It walks its samples in ascending order, and only its first and last calls can be reversed. If the first sample lies left of column 0, the reversed stretch covers columns below 0, and clipping removes them all. If the last sample lies beyond n_Width, the stretch covers columns from n_Width on, which the bar does not have. Both stay without effect, and I note this beside the calls because the reason is now the clipping and not the direction.

The clipping itself keeps its present form, applied to the smaller and the larger end. A reversed stretch that begins right of the bar therefore fills only the columns that exist, and its blend still uses the true ends. Equal ends still give an empty loop, so blendShare is not called with a zero length. The direct calls to InterpolateColorScope that I know of, from 2 to 6 and from 8 to 14, run left to right. A caller that relied on a reversed range being ignored would see a difference, and that is the purpose of the change.

A test should pin down the reversed call from 6 to 2 at factors 0.5, 0.25 and 0.75 with the colours above, and check that columns 1 and 6 stay untouched. It should also cover factor 1, where all four columns must be red including column 2, and factor 0, where all four must be blue. One reversed stretch that begins past the end of the bar belongs there too, as does an empty one that leaves the bar alone. For colorBar, a sample left of column 0 and one beyond the width should give the same bars as before.

@@ -3,7 +3,9 @@
  * segments into pixel positions. The samples are sorted by column, then colorBar walks them in
  * pairs and interpolate fills each stretch, with the background colour standing at both ends. One
  * factor shapes all stretches: 0.5 blends evenly, smaller values finish the blend early and larger
- * ones start it late.
+ * ones start it late. Early and late count from the end where a stretch begins: colorBar always
+ * goes from left to right, while InterpolateColorScope also accepts a single stretch that goes from
+ * right to left.
  */
 #include "volume/TransferFuncDrawing.h"
 
@@ -23,6 +25,8 @@
   return static_cast<uint8_t>(std::clamp(std::nearbyint(mix), 0.0, 255.0));
 }
 
+// Exact at both ends: n_T 0 gives the channels of n_C1 and n_T 1 those of n_C2, so the flat parts of
+// a stretch can be mixed like the rest. The alpha of the result is always 255.
 Color mix(Color n_C1, Color n_C2, double n_T) {
   return Color(mixChannel(n_C1.R, n_C2.R, n_T), mixChannel(n_C1.G, n_C2.G, n_T),
                mixChannel(n_C1.B, n_C2.B, n_T));
@@ -31,6 +35,30 @@
 // Rebuilds the colour from its three channels so that the alpha of the input is not carried into
 // the bar, as in mix.
 Color opaque(Color n_Color) { return Color(n_Color.R, n_Color.G, n_Color.B); }
+
+// Whether a blend in the given direction meets n_A strictly before n_B.
+bool isBefore(double n_A, double n_B, bool n_Rightward) { return n_Rightward ? n_A < n_B : n_A > n_B; }
+
+// Share of the second colour at n_Column, for a blend that begins at n_Start and runs to n_Stop in
+// either direction; the two must differ. Going left, the numerator and the divisor of each quotient
+// are both negative, so the share is positive either way.
+double blendShare(double n_Column, double n_Start, double n_Stop, double n_F, double n_K) {
+  if (n_F == 0.5) return (n_Column - n_Start) / (n_Stop - n_Start);
+  const bool rightward = n_Start < n_Stop;
+  // Where the blend ends (n_F below 0.5) or starts (above 0.5).
+  const double bend = n_Start + (n_Stop - n_Start) * n_K;
+  if (n_F < 0.5) {
+    // The transition is squeezed to the front of the range. For 0 to 100 with n_F 0.25, n_K is 0.5
+    // and bend is 50: column 25 is half blended and columns from 50 on show the second colour. For
+    // 100 to 0, column 75 is half blended and columns from 50 down show it. With n_K 0, bend equals
+    // n_Start, no column comes before it and the division by zero is never reached.
+    return isBefore(n_Column, bend, rightward) ? (n_Column - n_Start) / (bend - n_Start) : 1.0;
+  }
+  // The transition is pushed to the back of the range. For 0 to 100 with n_F 0.75, bend is 50:
+  // column 75 is half blended. With n_K 1, bend equals n_Stop. A blend to the left does fill that
+  // column, so only columns strictly past bend may divide.
+  return isBefore(bend, n_Column, rightward) ? (n_Column - bend) / (n_Stop - bend) : 0.0;
+}
 
 }  // namespace
 
@@ -54,40 +82,20 @@
   return keys;
 }
 
-// Fills columns n_X1 up to but not including n_X2, so adjoining stretches never write the same
-// column. n_K is the share of the range where the blend ends (n_F below 0.5) or starts (above
-// 0.5); it is ignored at exactly 0.5. An empty or reversed range writes nothing, which also keeps
-// the divisions below from meeting a zero length.
+// Fills the columns from the smaller end up to but not including the larger one, so adjoining
+// stretches never write the same column, whichever way they run. n_C1 belongs to n_X1 and n_C2 to
+// n_X2; with n_X1 on the right the blend runs to the left. n_K is the share of the range, counted
+// from n_X1, where the blend ends (n_F below 0.5) or starts (above 0.5); it is ignored at exactly
+// 0.5. An empty range writes nothing, so blendShare never meets a zero length.
 void TransferFuncDrawing::interpolate(int32_t n_X1, int32_t n_X2, Color n_C1, Color n_C2, ColorBar& n_Colors,
                                       double n_F, double n_K) {
-  const double x1 = n_X1;
-  const double x2 = n_X2;
-  const double length = std::abs(x2 - x1);
   // Columns outside the bar (a sample beyond its width) are not written.
-  const int32_t first = std::max(n_X1, 0);
+  const int32_t first = std::max(std::min(n_X1, n_X2), 0);
   // Only the loop is clipped; the blend still uses the true ends, so a sample beyond the bar keeps
   // the slope it would have in a wider one.
-  const int32_t end = std::min(n_X2, static_cast<int32_t>(n_Colors.size()));
+  const int32_t end = std::min(std::max(n_X1, n_X2), static_cast<int32_t>(n_Colors.size()));
   for (int32_t i = first; i < end; ++i) {
-    const double column = i;
-    Color c;
-    if (n_F == 0.5) {
-      c = mix(n_C1, n_C2, (column - x1) / (x2 - x1));
-    } else if (n_F < 0.5) {
-      // The transition is squeezed to the front of the range.
-      const double e = x1 + length * n_K;
-      // For 0 to 100 with n_F 0.25, n_K is 0.5 and e is 50: column 25 is half blended and columns
-      // from 50 on show n_C2. With n_K 0, e equals x1, the test fails for each column and the
-      // division by zero is never reached.
-      c = column < e ? mix(n_C1, n_C2, (column - x1) / (e - x1)) : opaque(n_C2);
-    } else {
-      // The transition is pushed to the back of the range.
-      const double s = x1 + length * n_K;
-      // For 0 to 100 with n_F 0.75, s is 50: column 75 is half blended. With n_K 1, s equals x2,
-      // which no column reaches, so the zero divisor is not used.
-      c = column < s ? opaque(n_C1) : mix(n_C1, n_C2, (column - s) / (x2 - s));
-    }
-    n_Colors[static_cast<size_t>(i)] = c;
+    n_Colors[static_cast<size_t>(i)] = mix(n_C1, n_C2, blendShare(i, n_X1, n_X2, n_F, n_K));
   }
 }
 
@@ -95,6 +103,9 @@
                                                                           Color n_C1, Color n_C2,
                                                                           ColorBar& n_Colors,
                                                                           float n_Factor) {
+  // The ends may come in either order. From 6 to 2, columns 2 to 5 are filled, as from 2 to 6, but
+  // n_C1 stands at the right. The factor counts from n_X1: at 0.25 column 5 is half blended and
+  // columns 4 down to 2 show n_C2.
   const double f = n_Factor;
   const double kBelow = static_cast<double>(2.0f * n_Factor);
   interpolate(n_X1, n_X2, n_C1, n_C2, n_Colors, f, f < 0.5 ? kBelow : 2.0 * (f - 0.5));
@@ -111,7 +122,8 @@
   int32_t x = sorted->front();
   Color c = Color::FromArgb(n_Samples.at(x));
   // The stretch before the first sample blends from the background; it is empty when that sample
-  // sits at column 0.
+  // sits at column 0. With a sample left of column 0 it runs to the left, over columns that the bar
+  // does not have, and so writes nothing either.
   interpolate(0, x, n_BackColor, c, colors, n_F, k);
   for (size_t s = 1; s < sorted->size(); ++s) {
     const int32_t next = (*sorted)[s];
@@ -121,7 +133,8 @@
     c = nextColor;
   }
   // Blends back to the background at n_Width, one past the last column, so the last column itself
-  // falls just short of it when n_Factor is 0.5.
+  // falls just short of it when n_Factor is 0.5. From a sample beyond n_Width this stretch runs to
+  // the left but ends at n_Width, so it does not reach into the bar.
   interpolate(x, n_Width, c, n_BackColor, colors, n_F, k);
   return colors;
 }
